When the check of the shipped area and place names fails, its message is one flat list with a single number on top. That number is labelled as names but counts faults, so a name that breaks two rules is counted twice. A maintainer who has changed a translation must read the whole list to learn which files and languages need work. The failure message should begin with the number of wrong names per file and language, each name counted once however many rules it breaks. The detailed lines should follow as they read today.

The shipped-data test joins the results of Check and CopiedTownNames into one QStringList and, on failure, prints its size, the word "names" and then every line. Each line is already finished text: row, language code, quoted name and fault. That is fine for one or two faults, but a systematic slip in one language gives a long list in which the pattern has to be found by eye.

The label is also wrong. Check adds one line for every fault that Faults returns, and CopiedTownNames and EnglishSpellingsInSwedish add their own lines, so the size of the list is a number of faults. A name that breaks two rules raises it by two, although only one name has to be corrected.

The cause of both is that the three functions format their findings at once. The file, the language and the name are separate values at the moment a fault is found, and after the call to arg they are only parts of a sentence. Counting by file and language needs those values before they become text.

I could split the finished lines again, taking the first word as the file and searching for a language code before the quote. That is fragile, because the row label contains spaces and, for places, a name as well, so the language code has no fixed position. Carrying the values in a small struct, TWrongName, is simpler and cannot misread them. Its Text method builds the sentence in the same shape as today, so the detailed lines keep their wording.

For the container I choose QList rather than std::vector. Both tests combine the results of two functions with operator+, which QList offers and std::vector does not. With QList these expressions keep their form, and only the declared type changes. What does not carry over is join, which belongs to QStringList, so a short function, Listing, makes the joined text for the sample test and for the failure message.

The new Tally function groups by the first word of where, which for shipped rows is the file name, and then by the language index. Under each pair it keeps a set of the row label and the name together, and the size of that set is the count. A second fault in the same name inserts the same string again and changes nothing. Two different rows that share a spelling still count as two, because the row label is part of the key. Records in one file with the same label and the same name fall together, which I accept, since they ask for the same correction.

Take a row labelled AREA7.crp US-NC whose French name is "State of North Carolina". It breaks two rules, because it has an administrative form and it is English. Today that row alone gives two lines and the heading "2 names:", although there is one name to mend. With the change the heading says 2 faults, the count below it reads "AREA7.crp: fr 1", and the same two lines follow.

Now add a second row of that file, US-WV, with "West Virginia" in French and "West-Virginia" in German, and a row of Ort4.crp with "Motala kommune" in Danish. The list then holds five faults, and the present message would call them 5 names. The counts become "AREA7.crp: fr 2, de 1" and "Ort4.crp: da 1", which add up to four names. Files come out in the order of their names, and languages in the order of kLanguages, because the inner map is keyed by the index and not by the code.

The faults from the other two functions have to fit the same struct. The Swedish spelling check concerns only the Swedish column, so its language is always 0, which Text turns back into "sv" as the present literal has it. The copied-town check knows its language as l, and its fault text keeps the source language and the local name. Neither fault gets a category in the counts: texts such as "copied from sv, not Turku" contain names, so grouping by fault text would give almost one group per line.

No rule changes here, and that matters, because the data files must pass exactly as they do now. Check still calls Faults for the eight languages of each row, the conditions in the other two functions stay as they are, and the shipped test still demands an empty result. The counts are only part of the message, so they cannot turn a passing run into a failing one. An empty list gives no count lines at all.

The sample test keeps its checks. It still looks for every expected fragment in the joined text and still compares the number of faults with the number of fragments. Because those fragments include the language code and the quoted name, for example da "Åbo", they also confirm that each finding carries the right language and that Text puts the pieces together as before.

The counting needs a test of its own, since in a healthy tree the failure message is never built. I use the three rows above and pin the total of five faults together with the exact text of the counts. That fixes the one property that is easy to lose, a name with two faults being counted once, and also the grouping by file and the order of the languages. I compare the text as a std::string, so that a failure prints readably and the test does not depend on how the test library shows Qt types. One more expectation covers the empty list.

@@ -31,6 +31,18 @@
     QStringList names;   // sv en fr de es it da nl
     bool transliterated; // a name from another script (Sachalin, Jenisej)
     QString townOf{};    // file and state of a town (not a capital), else empty
+};
+
+// One fault of one name; a name that breaks two rules gives two of these.
+struct TWrongName {
+    QString where;    // the row's file and key
+    int language = 0; // index into the row's names
+    QString name;
+    QString fault;
+
+    QString Text() const {
+        return QStringLiteral("%1 %2 \"%3\": %4").arg(where, kLanguages[language], name, fault);
+    }
 };
 
 // Features whose names are transliterations from another script.
@@ -214,12 +226,12 @@
 // language writes the local names of the state's towns: the local name is the
 // one in the state's own column, else the one most columns give; a language
 // writes local names when it does so for at least half of five or more towns.
-QStringList CopiedTownNames(const std::vector<TNameRow>& rows) {
+QList<TWrongName> CopiedTownNames(const std::vector<TNameRow>& rows) {
     std::map<QString, std::vector<const TNameRow*>> byState;
     for (const TNameRow& row : rows)
         if (!row.townOf.isEmpty() && !row.transliterated)
             byState[row.townOf].push_back(&row);
-    QStringList wrong;
+    QList<TWrongName> wrong;
     for (const auto& [state, towns] : byState) {
         const auto own = kOwnColumn.find(state.section(' ', -1));
         const auto local = [&](const TNameRow* t) {
@@ -236,8 +248,9 @@
                 const auto from = t->names.indexOf(name) != l ? t->names.indexOf(name)
                                                               : t->names.indexOf(name, l + 1);
                 if (name != local(t) && from >= 0 && !Listed(kSharedExonyms, name, kLanguages[l]))
-                    wrong << QStringLiteral("%1 %2 \"%3\": copied from %4, not %5")
-                                 .arg(t->where, kLanguages[l], name, kLanguages[from], local(t));
+                    wrong << TWrongName{t->where, l, name,
+                                        QStringLiteral("copied from %1, not %2")
+                                            .arg(kLanguages[from], local(t))};
             }
         }
     }
@@ -246,7 +259,7 @@
 
 // A Swedish name made from a state's name spells the state as Swedish does:
 // Kalifornien, so Kaliforniska viken, not Californiska.
-QStringList EnglishSpellingsInSwedish(const std::vector<TNameRow>& rows) {
+QList<TWrongName> EnglishSpellingsInSwedish(const std::vector<TNameRow>& rows) {
     // The English name less its last letter, where Swedish spells the start
     // of the name otherwise (California, Kalifornien; not Liguria, Ligurien).
     QStringList stems;
@@ -257,27 +270,49 @@
             stems << en.chopped(1);
     }
     static const QRegularExpression adjective(R"(\b(\w+)ska\b)");
-    QStringList wrong;
+    QList<TWrongName> wrong;
     for (const TNameRow& row : rows)
         for (auto m = adjective.globalMatch(row.names[0]); m.hasNext();) {
             const QString word = m.next().captured(1);
             if (std::any_of(stems.begin(), stems.end(),
                             [&](const QString& stem) { return word.startsWith(stem); }))
-                wrong << QStringLiteral("%1 sv \"%2\": English spelling of a name Swedish spells "
-                                        "its own way")
-                             .arg(row.where, row.names[0]);
+                wrong << TWrongName{row.where, 0, row.names[0],
+                                    "English spelling of a name Swedish spells its own way"};
         }
     return wrong;
 }
 
-QStringList Check(const std::vector<TNameRow>& rows) {
-    QStringList wrong = EnglishSpellingsInSwedish(rows);
+QList<TWrongName> Check(const std::vector<TNameRow>& rows) {
+    QList<TWrongName> wrong = EnglishSpellingsInSwedish(rows);
     for (const TNameRow& row : rows)
         for (int l = 0; l < 8; ++l)
             for (const QString& f : Faults(row, l))
-                wrong << QStringLiteral("%1 %2 \"%3\": %4")
-                             .arg(row.where, kLanguages[l], row.names[l], f);
+                wrong << TWrongName{row.where, l, row.names[l], f};
     return wrong;
+}
+
+// The faults in full, a line for each.
+QString Listing(const QList<TWrongName>& wrong) {
+    QStringList lines;
+    for (const TWrongName& w : wrong)
+        lines << w.Text();
+    return lines.join('\n');
+}
+
+// The wrong names counted by language, a line for each file ("AREA7.crp: fr 2,
+// de 1"). A name counts once in its row, however many rules it breaks.
+QStringList Tally(const QList<TWrongName>& wrong) {
+    std::map<QString, std::map<int, QSet<QString>>> byFile;
+    for (const TWrongName& w : wrong)
+        byFile[w.where.section(' ', 0, 0)][w.language].insert(w.where + " " + w.name);
+    QStringList lines;
+    for (const auto& [file, byLanguage] : byFile) {
+        QStringList counts;
+        for (const auto& [l, names] : byLanguage)
+            counts << QString(kLanguages[l]) + " " + QString::number(names.size());
+        lines << file + ": " + counts.join(", ");
+    }
+    return lines;
 }
 
 } // namespace
@@ -295,7 +330,7 @@
                               "Kuopio|Kuopio|Kuopio|Kuopio|Kuopio|Kuopio|Kuopio|Kuopio",
                               "Lahtis|Lahti|Lahti|Lahti|Lahti|Lahti|Lahti|Lahti"})
         towns.push_back(row(names, false, "Ort4.crp FI"));
-    const QStringList bad =
+    const QList<TWrongName> bad =
         CopiedTownNames(towns) +
         Check({
             row("North Carolina|North Carolina|North Carolina|North Carolina|Carolina del "
@@ -337,15 +372,39 @@
                                   "fr \"Commune de Motala\": administrative form",
                                   "da \"Motala kommune\": administrative form"};
     for (const QString& e : expected)
-        EXPECT_TRUE(bad.join('\n').contains(e)) << e.toStdString();
+        EXPECT_TRUE(Listing(bad).contains(e)) << e.toStdString();
     // New South Wales is Swedish and Danish too; Sajalín carries a Spanish accent;
     // English and Spanish write Quebec, Danish Malmø.
-    EXPECT_EQ(bad.size(), expected.size()) << bad.join('\n').toStdString();
+    EXPECT_EQ(bad.size(), expected.size()) << Listing(bad).toStdString();
+}
+
+TEST(SchoolAtlasNames, TheTallyCountsAWrongNameOnceByFileAndLanguage) {
+    const std::vector<TNameRow> rows = {
+        // The French name breaks two rules: an administrative form, and English.
+        {"AREA7.crp US-NC",
+         QString("North Carolina|North Carolina|State of North Carolina|North Carolina|Carolina "
+                 "del Norte|Carolina del Nord|North Carolina|Noord-Carolina")
+             .split('|'),
+         false},
+        {"AREA7.crp US-WV",
+         QString("West Virginia|West Virginia|West Virginia|West-Virginia|Virginia "
+                 "Occidental|Virginia Occidentale|West Virginia|West-Virginia")
+             .split('|'),
+         false},
+        {"Ort4.crp SE Motala",
+         QString("Motala|Motala|Motala|Motala|Motala|Motala|Motala kommune|Motala").split('|'),
+         false}};
+    const QList<TWrongName> wrong = Check(rows);
+    EXPECT_EQ(wrong.size(), 5) << Listing(wrong).toStdString();
+    EXPECT_EQ(Tally(wrong).join('\n').toStdString(), "AREA7.crp: fr 2, de 1\nOrt4.crp: da 1");
+    EXPECT_TRUE(Tally({}).isEmpty());
 }
 
 TEST(SchoolAtlasNames, EveryShippedAreaAndPlaceNameFollowsTheRule) {
     const auto rows = ShippedRows();
     ASSERT_GE(rows.size(), 1000u);
-    const QStringList wrong = Check(rows) + CopiedTownNames(rows);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " names:\n" << wrong.join('\n').toStdString();
-}
+    const QList<TWrongName> wrong = Check(rows) + CopiedTownNames(rows);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " faults; wrong names by file and language:\n"
+                                 << Tally(wrong).join('\n').toStdString() << "\n\n"
+                                 << Listing(wrong).toStdString();
+}
